The injection tests show what an injected failure answers, but hardly what it leaves behind. No case repeats a failing call once its line is gone, shows that injected wrong-PIN answers use up no tries, or shows that calls for another library, function or slot leave a count alone. The malformed lines are tried only together, so a failing login does not say which form was obeyed.

Please cover these points, with each malformed form also tried by itself. Host tests rely on injected failures being harmless, so a side effect should fail here first.

The module's contract for injected results has two halves. A matching call returns the given result, and it does so without acting. The file is also read again on every call. The table test checks the first half well: each row that expects a failure makes its call twice and expects the injected result both times. The second half is hardly checked there, because the loop body then empties the file and goes straight on to destroy the session and the library.

The comment in that loop says that injected lines hold until they are taken away. The code proves only that they hold. If the module kept the lines it had read, or if an injected failure left the token or session in a bad state, the table would still pass. One more call after `inject("")`, expected to return `CKR_OK`, closes both gaps at once.

The obstacle is the row of malformed lines. It is the only row that expects `CKR_OK`, and its call really logs in, so a second login would answer `CKR_USER_ALREADY_LOGGED_IN`. The loop therefore carries an `if (c.expected != CKR_OK)` for that row's sake. The row asks a different question from the others, namely whether a line is skipped rather than whether it is obeyed. I move it to a test of its own, and the condition goes away.

With that row gone, every remaining row follows the same pattern: fail, fail again, lose the line, succeed. Take the row that calls `C_GetSlotInfo`. At present it gets its injected result twice and the test moves on. Afterwards there is a third call with an empty file, and it has to return `CKR_OK`. The login row gains the most, because its third call is a real login, which works only if the two injected answers logged nobody in.

Emptying the file still has its older purpose, which is to let the session and the library close without injection. The third call does not disturb that, since the file stays empty from there to the end of the loop body. I reword the comment so that it gives both reasons.

The malformed row puts six bad lines and a comment into one file and looks for ` ignored-injection-lines=1,2,3,4,5,6 rv=0x0` in the whole trace. That is a sound check and I keep it as the last case of the new test. Its weakness is in what a failure says. If the module began to accept `* C_Login 0x5 1 2`, the login would return 0x5, and the message would print the whole block without saying which of the six forms was obeyed.

So each form also gets a file to itself. For `* C_Login 0x5 1 2` alone, the login must return `CKR_OK` and the trace must report line 1 as ignored, because the line is now the first in its file. The commented line alone must not be reported, which agrees with the combined list stopping at 6 although the file has a seventh line. For that case I check only that line 1 is not named, because the exact trace text when there is nothing to ignore is not something I want to fix here.

Several cases now share one trace file, so a search through all of it would be worthless: the first case would satisfy the next five. I take the size of the trace after the session is open and look only at what follows. Separate trace files would also work, but they would rest on when the module picks up the variable, and that is not the subject. Each case loads a fresh copy of the module, as the table test does, so no case depends on what an earlier one logged in or reported.

The next gap is the PIN counter. `makeToken` allows ten tries by default, and the token in slot 0 is probably made with that default. The new test injects 0xA0, which is `CKR_PIN_INCORRECT`, and logs in eleven times with a wrong PIN. Then it empties the file and logs in with `userPin`. If the injected calls reached the token, the tries would be used up and the last login would fail. Because they do not act, it returns `CKR_OK`. I use a wrong PIN deliberately: with the right one, a call that secretly reached the token would cost no try and the test would prove nothing.

Counts are the other thing an unrelated call could damage. The present count-down from 2 makes only `C_GetTokenInfo` calls, so it cannot tell whether a call of another function would also spend the count. I give that sequence its own test and start it with a `C_GetSlotInfo` call, which must succeed and leave `* C_GetTokenInfo 0x30 2` in the file. The two failures and the success follow as before, and then the file must read `* C_GetTokenInfo 0x30 0`. Splitting it off also means that a failure in the signing part cannot hide the count-down.

For the library name I add a short test with a counted `C_Initialize` line. A copy under another name loads with `CKR_OK` and leaves the 1 in place. The named copy gets 0xE0, which is `CKR_TOKEN_NOT_PRESENT`, and turns the 1 into 0. The same copy loaded again gets `CKR_OK`. The copies are loaded one after another, because having two in the process at once would add questions about shared state that have nothing to do with injection.

For the slot, the existing test already calls `C_OpenSession` on slot 0 before slot 2, and the failure on slot 2 afterwards implies that the count survived. I still add a direct look at the file between the two calls, expecting `* C_OpenSession 0x30 1 slot=2`. If the wrong call spends the count, the test then fails where the mistake happens and not one call later.

None of these expectations asks the module for new behaviour. They follow from its documented contract and from results the tests already expect, such as the rewritten count and the numbers of the ignored lines. The one assumption I add is that a call that matches no line leaves the file's text as it was, which I think is safe because only a spent count gives the module a reason to write. I considered putting the checks into the fixture's `inject` helper, but each test needs a different moment to look at the file, so they read better in place. The opening comment gains a sentence about repeating a call without its line, because that is now a large part of what these tests do.

@@ -2,7 +2,8 @@
  * Drives the module through a text file of injected results, where a line names a library file or
  * *, a function, a result and optionally a count and a slot. The tests write the file, make calls
  * and compare the answers, and some then look at the file or the trace to see what the module did
- * with the lines. Order matters: where a test needs real set-up calls, it loads the module and
+ * with the lines. Others repeat a call without its line, to see that the injected failure left the
+ * token as it was. Order matters: where a test needs real set-up calls, it loads the module and
  * opens its session before it writes the line.
  */
 #include "fixture.h"
@@ -47,6 +48,31 @@
         CK_RV initialized = CKR_GENERAL_ERROR;
         Pkcs11Library copy(moduleCopy(name), nullptr, initialized);
         EXPECT_EQ(initialized, expected) << name;
+    }
+}
+
+TEST_F(SoftTokenInjectionTest, OnlyTheNamedCopySpendsACount)
+{
+    struct Load
+    {
+        std::string name;
+        CK_RV expected;
+        /// The injection file once the copy is loaded.
+        std::string fileAfter;
+    };
+
+    const std::string unspent = "librtpkcs11ecp.so C_Initialize 0xE0 1\n";
+    const std::string spent = "librtpkcs11ecp.so C_Initialize 0xE0 0\n";
+    // The copy under another name passes the line by. The named copy fails once and then loads.
+    const std::vector<Load> loads{{"libjcPKCS11-2.so", CKR_OK, unspent},
+                                  {"librtpkcs11ecp.so", CKR_TOKEN_NOT_PRESENT, spent},
+                                  {"librtpkcs11ecp.so", CKR_OK, spent}};
+    inject(unspent);
+    for (const auto &load : loads) {
+        CK_RV initialized = CKR_GENERAL_ERROR;
+        Pkcs11Library copy(moduleCopy(load.name), nullptr, initialized);
+        EXPECT_EQ(initialized, load.expected) << load.name;
+        EXPECT_EQ(readFile(injection_), load.fileAfter) << load.name;
     }
 }
 
@@ -87,11 +113,6 @@
              CK_SLOT_INFO info;
              return s->C_GetSlotInfo(0, &info);
          }},
-        // Malformed lines are ignored and the call runs.
-        {"* C_Login\n* C_Login 0xZZ\n* C_Login -1\n* C_Login 0x5 x\n* Login 0x5\n"
-         "* C_Login 0x5 1 2\n# * C_Login 0x5",
-         CKR_OK,
-         [](const Pkcs11Session &s) { return s.login(userPin); }},
     };
     const std::string trace = work() + "/trace.log";
     traceTo(trace);
@@ -104,19 +125,61 @@
         Pkcs11Session session(loaded, 0);
         inject(std::string(c.line) + "\n");
         EXPECT_EQ(c.call(session), c.expected) << c.line;
-        // The row that expects CKR_OK really logs in, and PKCS#11 answers a second login with
-        // CKR_USER_ALREADY_LOGGED_IN, so it is called once.
-        if (c.expected != CKR_OK) {
-            // Injected lines hold until they are taken away.
-            EXPECT_EQ(c.call(session), c.expected) << c.line;
+        // Injected lines hold until they are taken away.
+        EXPECT_EQ(c.call(session), c.expected) << c.line;
+        // Without the line the same call runs, and the failures before it have changed nothing.
+        // The file also stays empty while session and loaded are destroyed at the end of the loop
+        // body, so closing them runs without injection.
+        inject("");
+        EXPECT_EQ(c.call(session), CKR_OK) << c.line;
+    }
+    EXPECT_NE(readFile(trace).find("C_GetTokenInfo slot=0 rv=0x32 injected"), std::string::npos);
+}
+
+TEST_F(SoftTokenInjectionTest, MalformedLinesAreIgnoredAndTheCallRuns)
+{
+    struct Case
+    {
+        std::string text;
+        /// The numbers of the lines that the trace reports as ignored; empty for none.
+        std::string ignored;
+    };
+
+    const std::vector<Case> cases{
+        {"* C_Login\n", "1"},
+        {"* C_Login 0xZZ\n", "1"},
+        {"* C_Login -1\n", "1"},
+        {"* C_Login 0x5 x\n", "1"},
+        {"* Login 0x5\n", "1"},
+        {"* C_Login 0x5 1 2\n", "1"},
+        // A comment is not malformed, so it is not reported.
+        {"# * C_Login 0x5\n", ""},
+        {"* C_Login\n* C_Login 0xZZ\n* C_Login -1\n* C_Login 0x5 x\n* Login 0x5\n"
+         "* C_Login 0x5 1 2\n# * C_Login 0x5\n",
+         "1,2,3,4,5,6"},
+    };
+    const std::string trace = work() + "/trace.log";
+    traceTo(trace);
+    for (const auto &c : cases) {
+        // A fresh copy for each case, because the login is real.
+        Pkcs11Library loaded(moduleCopy("librtpkcs11ecp.so"));
+        ASSERT_TRUE(loaded.loaded());
+        Pkcs11Session session(loaded, 0);
+        // The trace grows through all cases, so only what this login appends counts.
+        const std::size_t before = readFile(trace).size();
+        inject(c.text);
+        EXPECT_EQ(session.login(userPin), CKR_OK) << c.text;
+        const std::string appended = readFile(trace).substr(before);
+        if (c.ignored.empty()) {
+            EXPECT_EQ(appended.find(" ignored-injection-lines=1"), std::string::npos) << c.text;
+        } else {
+            EXPECT_NE(appended.find(" ignored-injection-lines=" + c.ignored + " rv=0x0"),
+                      std::string::npos)
+                << c.text;
         }
-        // Emptied before session and loaded are destroyed at the end of the loop body, so closing
-        // them runs without injection.
+        EXPECT_EQ(readFile(injection_), c.text);
         inject("");
     }
-    EXPECT_NE(readFile(trace).find(" ignored-injection-lines=1,2,3,4,5,6 rv=0x0"),
-              std::string::npos);
-    EXPECT_NE(readFile(trace).find("C_GetTokenInfo slot=0 rv=0x32 injected"), std::string::npos);
 }
 
 TEST_F(SoftTokenInjectionTest, ACountOfOneFailsOneCallAndTheNextSucceeds)
@@ -159,15 +222,24 @@
                               &length),
               CKR_OK);
     EXPECT_EQ(length, 64u);
-
-    // A count above one counts down through the file.
+}
+
+TEST_F(SoftTokenInjectionTest, ACountAboveOneCountsDownThroughTheFile)
+{
+    Pkcs11Library loaded(moduleCopy("librtpkcs11ecp.so"));
+    ASSERT_TRUE(loaded.loaded());
     inject("* C_GetTokenInfo 0x30 2\n");
+    // A call of another function runs and spends nothing.
+    CK_SLOT_INFO slotInfo;
+    EXPECT_EQ(loaded->C_GetSlotInfo(0, &slotInfo), CKR_OK);
+    EXPECT_EQ(readFile(injection_), "* C_GetTokenInfo 0x30 2\n");
     CK_TOKEN_INFO info;
     EXPECT_EQ(loaded->C_GetTokenInfo(0, &info), CKR_DEVICE_ERROR);
     EXPECT_EQ(readFile(injection_), "* C_GetTokenInfo 0x30 1\n");
     EXPECT_EQ(loaded->C_GetTokenInfo(0, &info), CKR_DEVICE_ERROR);
     // Two failures took the count from 2 to 1 to 0, so the third call reaches the token.
     EXPECT_EQ(loaded->C_GetTokenInfo(0, &info), CKR_OK);
+    EXPECT_EQ(readFile(injection_), "* C_GetTokenInfo 0x30 0\n");
 }
 
 TEST_F(SoftTokenInjectionTest, ALineNamingASlotAnswersOnlyThatSlotsCalls)
@@ -186,6 +258,8 @@
     EXPECT_EQ(loaded->C_GetTokenInfo(2, &info), CKR_OK);
     CK_SESSION_HANDLE handle = 0;
     EXPECT_EQ(loaded->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &handle), CKR_OK);
+    // The call on slot 0 leaves the count to slot 2.
+    EXPECT_NE(readFile(injection_).find("* C_OpenSession 0x30 1 slot=2\n"), std::string::npos);
     EXPECT_EQ(loaded->C_OpenSession(2, CKF_SERIAL_SESSION, nullptr, nullptr, &handle),
               CKR_DEVICE_ERROR);
     EXPECT_NE(readFile(injection_).find("* C_OpenSession 0x30 0 slot=2\n"), std::string::npos);
@@ -199,6 +273,21 @@
     inject("");
 }
 
+TEST_F(SoftTokenInjectionTest, InjectedLoginFailuresSpendNoPinTries)
+{
+    Pkcs11Library loaded(moduleCopy("librtpkcs11ecp.so"));
+    ASSERT_TRUE(loaded.loaded());
+    Pkcs11Session session(loaded, 0);
+    inject("* C_Login 0xA0\n");
+    // makeToken allows ten tries by default, so eleven wrong PINs would lock the token if the
+    // calls reached it.
+    for (int attempt = 1; attempt <= 11; ++attempt) {
+        EXPECT_EQ(session.login("00000000"), CKR_PIN_INCORRECT) << attempt;
+    }
+    inject("");
+    EXPECT_EQ(session.login(userPin), CKR_OK);
+}
+
 TEST_F(SoftTokenInjectionTest, AnUnreadableInjectionFileChangesNothing)
 {
     // A folder, a missing file and /dev/zero, which has neither a line end nor an end of file, so
